The read benchmarks state the same facts several times over. The code that prepares the test picture asks four times whether the format is GIF, and it works out the row size by hand before copying every row again just to pad it. The five registrations repeat the same timing settings, and the choice of what to time as the limit sits inside the benchmark body. Adding or altering a format therefore means keeping scattered places in agreement. State each of these facts once. The generated pictures, benchmark names, iteration counts and measured work must stay as they are.

The preparation of the test picture is where the repetition is worst. `encoded` compares `file` with `FileFormat::Gif` four times: for `bitsPerPixel`, for filling the palette, for the argument of `photoRows`, and for `used`. Those four answers are really one fact, namely that GIF takes 8 bits per pixel with a palette and every other format takes 24 bits. If someone changes one of them and misses another, the picture is mislabelled or the copy takes the wrong number of bytes.

The row size suffers in the same way. `photoRows` produces tightly packed bytes, and `encoded` then derives `stride` from the format and `used` from `kSide`, allocates a temporary row, and copies each row into it so that the padding is zero. `PictureFormat` already knows its padded row size through `bytesPerRow()` and its total through `pixelBytes()`. If the rows are generated in that layout to begin with, the second buffer and the `memcpy` have no reason to exist.

So I want one function, `pictureFormat`, that gives the complete format for a file format, palette included, and I want `photoRows` to take that format instead of a bare count of bytes per pixel. `encoded` then asks for the format, asks for the rows, and hands them to the sink. The GIF question is asked once in the preparation, and the number of bytes per pixel follows from `bitsPerPixel`.

The delicate part is keeping the generated bytes identical, because a different picture compresses differently and would make the timings incomparable with earlier ones. The present loop uses one index `i` over all packed samples, derives `x` and `y` from it, and also uses `i % 3 * 40` as a phase. In a 24-bit picture that term depends only on the channel, since a row has 3000 samples and 3000 is a multiple of 3. In the GIF picture a row has 1000 samples, so the phase shifts from row to row.

Take the first sample of the second row as an example. For GIF the present loop reaches it at `i` = 1000, with `x` = 0 and `y` = 1, and `1000 % 3 * 40` gives a phase of 40. If I rewrote the term with the position inside the row, it would give 0 and the picture would change. I therefore keep `i` as a running count over the whole picture beside the nested loops, so this sample still gets `x` = 0, `y` = 1 and a phase of 40. For 24 bits the same place is `i` = 3000, and the phase is 0 both before and after.

The random generator needs the same care. It is seeded with 1 and called once per sample, in order. The nested loops visit the samples in the same order and draw nothing for padding bytes, so each sample receives the same noise value as today. The expression inside `std::clamp` stays as it is, so the rounding to a byte does not move either.

With `kSide` at 1000 the padding is in fact empty for both layouts: 1000 and 3000 bytes are already multiples of 4. The padding still has to be right if someone picks another side. With a side of 1001, for instance, a GIF row would hold 1001 pixel bytes in a stride of 1004. Today the zero-filled temporary row covers the 3 spare bytes. In the new form the vector of `pixelBytes()` starts as zeros and the inner loop writes only the pixel bytes, so those 3 bytes are zero too.

I keep giving the sink one row per call. The row sink interface accepts several rows at once, so a single call for the whole picture would be shorter. But I can't tell from here whether every encoder produces byte-identical files for different band sizes, and this refactoring has no business raising that question. Passing a pointer into the padded rows is already simple enough.

The benchmark body has a different problem. It is a template over `kFormat`, and its limit lambda contains an `if constexpr` chain that picks `gifAlone`, `heifAlone`, `jxlAlone` or an inline copy of the bytes. None of those branches depends on the template in a way that would fail to compile for another format, so the compile-time branching buys nothing. It only buries the choice of limit in the middle of a timing call.

I move the plain copy into `copyAlone`, so that all the limits have the same signature, and let a small `constexpr` function, `readerAlone`, map a format to its limit with a `switch`. HEIC and AVIF share one case as they share a branch now, and the `default` keeps the present `else`: any other format is measured against a copy of its bytes. The benchmark body then says only that it times `readAll` beside that limit. The call through a function pointer may cost an instruction or two, which is nothing beside work on a 1-megapixel picture.

An obvious alternative is to make the limit function a second template argument of `BM_ReadBesideLibrary`, so that each registration names its own limit. I reject it because Google Benchmark takes the benchmark's name from the text given to `BENCHMARK`. The names would grow a second argument, and any filter or saved result that uses `BM_ReadBesideLibrary<FileFormat::Gif>` would stop matching.

The registrations repeat `UseManualTime()` and `Unit(benchmark::kMillisecond)` five times, and only the format and the iteration count differ. Google Benchmark has `Apply` for exactly this, a callback that configures a registered benchmark. Manual time matters here because `timeBesideLimit` reports the work's duration through `SetIterationTime`; a new registration that forgot it would report the limit's time along with the work's. I write the callback as a captureless generic lambda, which converts to whatever callable type `Apply` takes and avoids spelling the library's internal benchmark type. A macro would also shorten the registrations, but it would hide the `BENCHMARK` text that the names come from.

The iteration counts stay in the registrations: 10 for GIF, 5 for HEIC, AVIF and JPEG XL, and 20 for PPM. With each registration on one line, the comment that lists those numbers in words becomes a second copy that can go stale, so the new comment describes only what is shared. The comment that mentions `if constexpr` has to change as well, because it would no longer be true.

There is no test of this program's own to extend, and the benchmark is its own exercise. What is worth checking is that the five encoded files are byte for byte the same before and after, with GIF the most telling because of its row-dependent phase. The list of registered benchmarks should also keep the same five names, with the iteration counts and manual-time marks that go with them.

@@ -24,42 +24,47 @@
 // The picture is square, 1000 × 1000 pixels: one megapixel.
 constexpr int kSide = 1000;
 
-// Smooth light with fine noise, as a photograph has; a palette picture of 256 entries for GIF.
-std::vector<std::uint8_t> photoRows(int bytesPerPixel) {
+// The picture's layout for a file format: 8 bits per pixel with a 256-entry palette for GIF, 24
+// bits per pixel for every other format.
+PictureFormat pictureFormat(FileFormat file) {
+    PictureFormat format;
+    format.width = format.height = kSide;
+    format.bitsPerPixel = 24;
+    if (file == FileFormat::Gif) {
+        format.bitsPerPixel = 8;
+        for (int i = 0; i < 256; ++i) format.palette.push_back(colourValue(i, 255 - i, i / 2));
+    }
+    return format;
+}
+
+// Smooth light with fine noise, as a photograph has, in rows laid out as `format` says (whole
+// bytes per pixel). Any padding at a row's end is zero.
+std::vector<std::uint8_t> photoRows(const PictureFormat& format) {
+    const std::size_t bytesPerPixel = std::size_t(format.bitsPerPixel) / 8,
+                      stride = format.bytesPerRow();
     std::mt19937 random(1);
-    std::vector<std::uint8_t> rows(std::size_t(kSide) * kSide * std::size_t(bytesPerPixel));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t x = (i / std::size_t(bytesPerPixel)) % kSide,
-                          y = i / (kSide * std::size_t(bytesPerPixel));
-        rows[i] = std::uint8_t(
-            std::clamp(127 + 100 * std::sin(double(x + i % 3 * 40) / 90.0 + double(y) / 150.0) +
-                           int(random() % 9) - 4,
-                       0.0, 255.0));
-    }
+    std::vector<std::uint8_t> rows(format.pixelBytes());
+    std::size_t i = 0;  // counts the samples of the whole picture, without the padding
+    for (std::size_t y = 0; y < std::size_t(format.height); ++y)
+        for (std::size_t at = 0; at < std::size_t(format.width) * bytesPerPixel; ++at, ++i) {
+            const std::size_t x = at / bytesPerPixel;
+            rows[y * stride + at] = std::uint8_t(
+                std::clamp(127 + 100 * std::sin(double(x + i % 3 * 40) / 90.0 + double(y) / 150.0) +
+                               int(random() % 9) - 4,
+                           0.0, 255.0));
+        }
     return rows;
 }
 
-// Encodes the picture in memory through the project's own row sink. GIF is written as 8 bits per
-// pixel with a 256-entry palette; every other format is 24-bit.
+// Encodes the picture in memory through the project's own row sink.
 std::vector<std::uint8_t> encoded(FileFormat file, const WriteSettings& settings = {}) {
-    PictureFormat format;
-    format.width = format.height = kSide;
-    format.bitsPerPixel = file == FileFormat::Gif ? 8 : 24;
-    if (file == FileFormat::Gif)
-        for (int i = 0; i < 256; ++i) format.palette.push_back(colourValue(i, 255 - i, i / 2));
-    const std::vector<std::uint8_t> rows = photoRows(file == FileFormat::Gif ? 1 : 3);
+    const PictureFormat format = pictureFormat(file);
+    const std::vector<std::uint8_t> rows = photoRows(format);
     VectorSink out;
     const auto sink = makeRowSink(file, out, settings);
     sink->begin(format, {}, {});
-    // The sink may want more bytes per row than the pixels use. Only `used` bytes are copied into
-    // the zero-filled row, so any padding stays zero on every row.
-    const std::size_t stride = format.bytesPerRow(),
-                      used = std::size_t(kSide) * (file == FileFormat::Gif ? 1 : 3);
-    std::vector<std::uint8_t> row(stride);
-    for (int y = 0; y < kSide; ++y) {
-        std::memcpy(row.data(), rows.data() + std::size_t(y) * used, used);
-        sink->writeRows(row.data(), 1);
-    }
+    for (int y = 0; y < kSide; ++y)
+        sink->writeRows(rows.data() + std::size_t(y) * format.bytesPerRow(), 1);
     sink->finish();
     return std::move(out.bytes());
 }
@@ -139,47 +144,44 @@
     JxlDecoderDestroy(decoder);
 }
 
-// One benchmark per format. The `if constexpr` picks, at compile time, which library work is timed
-// beside the pipeline's reading.
+// A copy of the file's bytes, the limit for a format without a codec library (PNM).
+void copyAlone(const std::vector<std::uint8_t>& file) {
+    benchmark::DoNotOptimize(std::vector<std::uint8_t>(file).data());
+}
+
+// The limit that reading a file of the format is timed beside.
+constexpr auto readerAlone(FileFormat file) {
+    switch (file) {
+        case FileFormat::Gif:
+            return gifAlone;
+        case FileFormat::Heif:
+        case FileFormat::Avif:
+            return heifAlone;
+        case FileFormat::Jxl:
+            return jxlAlone;
+        default:
+            return copyAlone;
+    }
+}
+
+// One benchmark per format: the pipeline's reading beside the format's limit.
 template <FileFormat kFormat>
 void BM_ReadBesideLibrary(benchmark::State& state) {
     const std::vector<std::uint8_t> file = encoded(kFormat);
     const MemoryFile memory(file);
-    timeBesideLimit(
-        state, [&] { readAll(memory); },
-        [&] {
-            if constexpr (kFormat == FileFormat::Gif)
-                gifAlone(file);
-            else if constexpr (kFormat == FileFormat::Heif || kFormat == FileFormat::Avif)
-                heifAlone(file);
-            else if constexpr (kFormat == FileFormat::Jxl)
-                jxlAlone(file);
-            else
-                benchmark::DoNotOptimize(std::vector<std::uint8_t>(file).data());
-        });
+    timeBesideLimit(state, [&] { readAll(memory); }, [&] { readerAlone(kFormat)(file); });
 }
-// Each format runs a fixed number of iterations: 10 for GIF, 5 for HEIC, AVIF and JPEG XL, and 20
-// for PPM.
-BENCHMARK(BM_ReadBesideLibrary<FileFormat::Gif>)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(BM_ReadBesideLibrary<FileFormat::Heif>)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_ReadBesideLibrary<FileFormat::Avif>)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_ReadBesideLibrary<FileFormat::Jxl>)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_ReadBesideLibrary<FileFormat::Ppm>)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+
+// What the benchmarks share: the time is the one timeBesideLimit sets, shown in milliseconds.
+// Each runs a fixed number of iterations of its own.
+constexpr auto inManualMilliseconds = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ReadBesideLibrary<FileFormat::Gif>)->Apply(inManualMilliseconds)->Iterations(10);
+BENCHMARK(BM_ReadBesideLibrary<FileFormat::Heif>)->Apply(inManualMilliseconds)->Iterations(5);
+BENCHMARK(BM_ReadBesideLibrary<FileFormat::Avif>)->Apply(inManualMilliseconds)->Iterations(5);
+BENCHMARK(BM_ReadBesideLibrary<FileFormat::Jxl>)->Apply(inManualMilliseconds)->Iterations(5);
+BENCHMARK(BM_ReadBesideLibrary<FileFormat::Ppm>)->Apply(inManualMilliseconds)->Iterations(20);
 
 }  // namespace
 }  // namespace velmiro::bench
